Three checks in the window placement tests wait for a window's frame to reach an exact rectangle, each with its own wait and failure text. Two of those texts omit the size, although it is compared. The checks should share one form whose failure gives the actual and expected position and size.

Three expectations do the same thing: they poll `frameGeometry()` for up to `kWait` until it equals a given `QRect`, then stream some coordinates if it never does. What they stream has drifted apart. The reopening check prints the position it got and the position it wanted, but no size. The check against `expected` prints the position and size it got, but not what it wanted. The check on the input box prints only the x and y it got. `QRect` equality covers all four values, so a window of the wrong size can fail with a text that looks correct.

Suppose the input box should stand at 400,300 with size 800x600, and its frame ends up at 400,300 with size 800x630. Today the failure text is "400,300", which is exactly the wanted corner and says nothing about the 30 extra pixels. With a shared check it reads "the frame at 400,300 800x630, expected at 400,300 800x600". A frame that does arrive at the wanted rectangle passes, as it does now.

I put the check in the fixture beside `Framed`, as a static function returning `::testing::AssertionResult`. A plain `bool` helper would remove the repeated wait but leave each test to write its own message, which is how the texts came to differ. A helper containing the `EXPECT_TRUE` itself would report its own line instead of the test's, and the reopening loop would need another way to add its opening number. With an assertion result, `EXPECT_TRUE` stays in the test and the loop can still stream "opening" and the number after it.

The comparison stays exact and the timeout stays `kWait`, so no check becomes looser. The frame is read again after the wait has failed, as the present messages also do, so a window that moves at that very moment could print a later position than the last one compared. That affects only the text, not the verdict. No new test is needed, because these three expectations already exercise the helper and only the failure text changes.

@@ -47,6 +47,15 @@
   std::string Saved(const std::string& name) const {
     return TIniFile(home.File("coll/collection.ini")).ReadString("Window", name, "");
   }
+  // Whether the window's frame comes to stand at `place`, its size included; a failure
+  // tells where the frame is and where it should be.
+  static ::testing::AssertionResult FrameComesTo(const QWidget& window, const QRect& place) {
+    if (QTest::qWaitFor([&] { return window.frameGeometry() == place; }, kWait)) return ::testing::AssertionSuccess();
+    const QRect frame = window.frameGeometry();
+    return ::testing::AssertionFailure()
+           << "the frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+           << ", expected at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+  }
   // Shown, and framed by the window manager: its frame is known.
   static bool Framed(QWidget& window) {
     return QTest::qWaitForWindowExposed(&window, kWait) &&
@@ -92,9 +101,7 @@
     TPlacedDialog dialog;
     dialog.show();
     ASSERT_TRUE(Framed(dialog));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.frameGeometry() == left; }, kWait))
-        << "opening " << opening << ": the frame at " << dialog.frameGeometry().x() << ","
-        << dialog.frameGeometry().y() << ", left at " << left.x() << "," << left.y();
+    EXPECT_TRUE(FrameComesTo(dialog, left)) << "opening " << opening;
     left = dialog.frameGeometry();
     dialog.hide();
     EXPECT_EQ(Saved("SearchUnicode"), saved) << "opening " << opening;
@@ -114,9 +121,7 @@
     dialog.show();
     ASSERT_TRUE(Framed(dialog));
     const QRect expected(area.left(), std::max(area.top(), 5), 230, 150);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.frameGeometry() == expected; }, kWait))
-        << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " "
-        << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
+    EXPECT_TRUE(FrameComesTo(dialog, expected));
     dialog.hide();
   }
   EXPECT_EQ(Saved("SearchUnicode"), "[" + std::to_string(area.left()) + "," +
@@ -125,9 +130,7 @@
   TInputDlg input("Caption", "Request", "text");
   input.show();
   ASSERT_TRUE(Framed(input));
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    return input.frameGeometry() == QRect(centre.left, centre.top, centre.width, centre.height);
-  }, kWait)) << input.frameGeometry().x() << "," << input.frameGeometry().y();
+  EXPECT_TRUE(FrameComesTo(input, QRect(centre.left, centre.top, centre.width, centre.height)));
   input.hide();
   KeepWindowsOnScreen(false);
 }
